The midrange ICSP tests program, read back and erase the simulated chips in the plain command form only. The F0h form is a supported profile option, but here it is checked as a code mapping and never in the frames an operation queues or against a chip. A mistake in how a word write or a configuration read picks its codes would pass unnoticed.

Cover the F0h form in word-write, word-read and configuration-read frames, in the write/read/configure round trip on both parts, and in the old bulk erase of the PIC16C84. Include the variant that keeps Load Configuration plain. Existing plain cases stay.

The profile helper in this file, `C8xProfile()`, sets one field: the erase recipes, from `pic::OldBulkErase()` with its default codes. The command form is left at the profile's default, which is `CommandForm::Plain`. The round trip test and the erase test both build their engine directly from that helper, so every frame they send to a simulated chip carries a plain code. The F0h form appears only where the frame test sets `f0.form` by hand for the engine `f`.

That leaves a gap between the mapping and its use. `Code` can be right while an operation forgets to call it, calls it for a command that must stay plain, or applies it to a recipe whose codes are meant to go out as written. None of those mistakes changes a plain-form run, because in the plain form the mapped code and the original code are the same byte. The PIC windows drive their chips through profiles, and probably some of them choose the F0h form, so I want the operations pinned in that form too.

I start with the helper. `C8xProfile` takes the form and the plain Load Configuration option as parameters, both defaulted, so the calls without arguments still get what they get today. For the F0h form it also has to change the erase recipes. Recipe codes are sent as written, so setting `form` alone would leave the old bulk erase with plain load and increment codes. `OldBulkErase` already accepts the four codes, and the helper passes F2h, F3h, F0h and F6h to it.

I considered setting the two fields by hand in each test, as the frame test does now for `f0`. That would repeat the erase codes wherever an F0h profile is wanted, and a test that forgot them would erase in the plain form while claiming otherwise. Computing the codes through `Code` is also possible, but then the expected values would come from the function under test. Literal codes are the better choice here.

The chip tests alone would not be enough either. The midrange chips ignore bits 4 and 5 of the load, read and increment commands, so a write that wrongly sent 02h instead of F2h would still program the word correctly. Only the queued bytes can tell the two forms apart. For that reason I add a frame test that looks at the queue, beside the round trips that look at the chip.

Take `WriteWord(0x1234, 2)` as an example. The data word becomes 68h and 24h, because the frame shifts the word left by one for the low byte and right by seven for the high byte. In the plain form the queue should hold 33h 02h 68h 24h, 31h 08h, two wait codes, then 31h 06h. In the F0h form the load code becomes F2h and the increment code becomes F6h, while Begin Erase/Programming stays 08h. The present round trip, built from `C8xProfile()`, can only ever send the first of these two sequences.

The speed factor of 2 in that call is deliberate. It makes the wait appear twice, so the same expectation also pins that the factor multiplies the wait and leaves the other commands single. I take the wait code from the default `WordWriteRecipe`, since this profile uses that recipe unchanged and the expected bytes then follow it by name.

Load Configuration needs its own column in the table, because `plainLoadConfiguration` is an exception inside the F0h form. The first frame of a configuration read should carry 00h in the plain form, F0h in the F0h form, and 00h again when the option is set, each time with the data bytes FEh 01h for 00FFh. I compare only the first four bytes of that queue. The reads that follow use the same codes as the single read checked just before, so repeating the whole sequence would add length without catching more.

A recipe is the opposite case. The test queues Load Data with FFFFh, two increments and one wait, and expects codes 02h and 06h in all three rows. If someone later routed `QueueRecipe` through `Code`, both F0h rows would fail. That matters because the erase recipes rely on their codes being left alone.

In the round trip I replace the list of part names with a list of part, form and Load Configuration option. The two plain rows stay first. Each part then runs once in the F0h form, and the PIC16F84A runs once more with Load Configuration kept plain. The body of the loop keeps using `part` and `icsp`, so the checks inside it apply to each row without being rewritten. A `SCOPED_TRACE` names the form, since the failure messages mention at most the part.

The erase table gets a trailing `form` field that defaults to plain, so the existing rows keep their meaning. Three F0h rows for the PIC16C84 cover the program, data and whole-chip recipes, with the same expectations as their plain counterparts. The whole-chip row is the most useful one, because it depends on F0h and F6h moving the address counter to the configuration word before the erase. I give no F0h row to `BulkEraseCommands`, since that function takes no codes and its recipes would be identical.

The erase test now takes its old recipe from the same profile the engine is built with, so the two cannot disagree about the form. The new frame test empties the queue before each sequence it compares and once more when it ends, so no queued frames are left for a later test. All of this stays in the tests, and the expectations follow the engine's documented frames and the chip model's documented don't-care bits.

@@ -23,11 +23,21 @@
 // The rises' current checks: within limits.
 testsupport::PlainServices services;
 
-pic::IcspProfile C8xProfile() {
+// The old erase recipes are sent as written, so the F0h form names its codes.
+pic::IcspProfile C8xProfile(pic::CommandForm form = pic::CommandForm::Plain, bool plainLoadConfiguration = false) {
   pic::IcspProfile p;
-  p.erase = pic::OldBulkErase();
+  p.form = form;
+  p.plainLoadConfiguration = plainLoadConfiguration;
+  p.erase = form == pic::CommandForm::F0 ? pic::OldBulkErase(0xF2, 0xF3, 0xF0, 0xF6) : pic::OldBulkErase();
   return p;
 }
+
+std::string FormName(pic::CommandForm form, bool plainLoadConfiguration = false) {
+  return std::string(form == pic::CommandForm::F0 ? "F0h form" : "plain form") +
+         (plainLoadConfiguration ? ", Load Configuration plain" : "");
+}
+
+Bytes Queued() { return Bytes(CommandQueue, CommandQueue + CommandQueueLength); }
 
 class Icsp : public ::testing::Test {
  protected:
@@ -60,8 +70,7 @@
   EXPECT_EQ(Bytes(CommandQueue, CommandQueue + CommandQueueLength),
             (Bytes{0x33, 0x02, 0xFE, 0x7F, 0x33, 0x02, 0xFE, 0xFF, 0x33, 0x00, 0xFE, 0x01}));
   lnk::DiscardQueue();
-  pic::IcspProfile f0 = C8xProfile();
-  f0.form = pic::CommandForm::F0;
+  const pic::IcspProfile f0 = C8xProfile(pic::CommandForm::F0);
   MidrangeIcsp f(lnk::ProgramLink(), f0, {15, 25, 16}, services);
   const struct {
     uint8_t plain, expect;
@@ -71,6 +80,41 @@
     EXPECT_EQ(f.Code(c.plain), c.expect) << int(c.plain);
     EXPECT_EQ(plain.Code(c.plain), c.plain);
   }
+}
+
+// Load, read and increment go out in the profile's form, Begin
+// Erase/Programming always plain, Load Configuration plain where the profile
+// asks for it, and a recipe's codes as written.
+TEST(IcspFrames, OperationsTakeTheProfilesForm) {
+  const uint8_t waitOp = pic::WordWriteRecipe().waitOp;
+  const struct {
+    pic::CommandForm form;
+    bool plainLoadConfiguration;
+    uint8_t load, read, increment, loadConfiguration;
+  } cases[] = {
+      {pic::CommandForm::Plain, false, 0x02, 0x04, 0x06, 0x00},
+      {pic::CommandForm::F0, false, 0xF2, 0xF4, 0xF6, 0xF0},
+      {pic::CommandForm::F0, true, 0xF2, 0xF4, 0xF6, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.form, c.plainLoadConfiguration));
+    MidrangeIcsp icsp(lnk::ProgramLink(), C8xProfile(c.form, c.plainLoadConfiguration), {15, 25, 16}, services);
+    lnk::DiscardQueue();
+    icsp.WriteWord(0x1234, 2);
+    EXPECT_EQ(Queued(), (Bytes{0x33, c.load, 0x68, 0x24, 0x31, 0x08, waitOp, waitOp, 0x31, c.increment}));
+    lnk::DiscardQueue();
+    icsp.ReadWordAndIncrement();
+    EXPECT_EQ(Queued(), (Bytes{0x32, c.read, 0x31, c.increment}));
+    lnk::DiscardQueue();
+    icsp.QueueConfigurationRead();
+    Bytes first = Queued();
+    first.resize(4);
+    EXPECT_EQ(first, (Bytes{0x33, c.loadConfiguration, 0xFE, 0x01}));
+    lnk::DiscardQueue();
+    icsp.QueueRecipe({pic::CmdData(0x02, 0xFFFF), pic::Cmd(0x06, 2), pic::Wait(waitOp)});
+    EXPECT_EQ(Queued(), (Bytes{0x33, 0x02, 0xFE, 0xFF, 0x31, 0x06, 0x31, 0x06, waitOp}));
+  }
+  lnk::DiscardQueue();
 }
 
 TEST_F(Icsp, EntryOrdersAgainstVddFirstAndVppFirstParts) {
@@ -113,10 +157,21 @@
 }
 
 TEST_F(Icsp, WritesReadsAndConfiguresBothParts) {
-  for (const char* part : {"PIC16C84", "PIC16F84A"}) {
+  const struct {
+    const char* part;
+    pic::CommandForm form;
+    bool plainLoadConfiguration;
+  } cases[] = {
+      {"PIC16C84", pic::CommandForm::Plain, false}, {"PIC16F84A", pic::CommandForm::Plain, false},
+      {"PIC16C84", pic::CommandForm::F0, false},    {"PIC16F84A", pic::CommandForm::F0, false},
+      {"PIC16F84A", pic::CommandForm::F0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormName(c.form, c.plainLoadConfiguration));
+    const char* part = c.part;
     link.programmer().unseat();
     auto chip = Seat(part);
-    MidrangeIcsp icsp(lnk::ProgramLink(), C8xProfile(), {15, 25, 16}, services);
+    MidrangeIcsp icsp(lnk::ProgramLink(), C8xProfile(c.form, c.plainLoadConfiguration), {15, 25, 16}, services);
     icsp.Enter();
     for (int n = 0; n < 40; ++n) {
       icsp.WriteWord(uint16_t(0x2000 + n * 3));
@@ -161,6 +216,7 @@
     int which;         // 0 program, 1 data, 2 all
     bool protectedChip;
     bool programErased, dataErased, cpCleared;
+    pic::CommandForm form = pic::CommandForm::Plain;  // of the old sequence's load and increment codes
   };
   const Case cases[] = {
       {"PIC16C84", false, 0, false, true, false, false},
@@ -170,6 +226,9 @@
       {"PIC16F84A", true, 1, false, false, true, false},
       {"PIC16F84A", true, 2, true, true, true, true},
       {"PIC16F84A", false, 2, true, false, false, false},  // the old sequence does nothing on an F84A
+      {"PIC16C84", false, 0, false, true, false, false, pic::CommandForm::F0},
+      {"PIC16C84", false, 1, false, false, true, false, pic::CommandForm::F0},
+      {"PIC16C84", false, 2, true, true, true, true, pic::CommandForm::F0},
   };
   for (const Case& c : cases) {
     link.programmer().unseat();
@@ -177,13 +236,14 @@
     chip->setProgramWord(9, 0x0001);
     chip->setDataByte(9, 0x01);
     if (c.protectedChip) chip->setConfigWord(0);
-    const pic::EraseRecipes r = c.newCommands ? pic::BulkEraseCommands() : pic::OldBulkErase();
-    MidrangeIcsp icsp(lnk::ProgramLink(), C8xProfile(), {15, 25, 16}, services);
+    const pic::IcspProfile profile = C8xProfile(c.form);
+    const pic::EraseRecipes r = c.newCommands ? pic::BulkEraseCommands() : profile.erase;
+    MidrangeIcsp icsp(lnk::ProgramLink(), profile, {15, 25, 16}, services);
     icsp.Enter();
     icsp.QueueRecipe(c.which == 0 ? r.program : c.which == 1 ? r.data : r.all);
     icsp.Leave();
     Settle(*chip);
-    const std::string what = std::string(c.part) + " " + std::to_string(c.which);
+    const std::string what = std::string(c.part) + " " + std::to_string(c.which) + " " + FormName(c.form);
     EXPECT_EQ(chip->programWord(9) == 0x3FFF, c.programErased) << what;
     EXPECT_EQ(chip->dataByte(9) == 0xFF, c.dataErased) << what;
     if (c.protectedChip) {
